Adding XMP or Exif to a WebP file that has no VP8X chunk makes one, but its flags name just the block being added and the alpha of a lossless picture. An ICC profile, an EXIF or "XMP " chunk already in the file, or an ALPH chunk ahead of a lossy picture goes unannounced, so a reader that trusts the flags may ignore it. The VP8X chunk we make should also announce these. Files that already have a VP8X chunk should come out as they do today.

When a form has no VP8X chunk, `PlanFeatures` makes one and inserts it ahead of the other chunks. Its flag byte is `features`, the argument that the caller asks for, combined with `kHasAlpha` when the canvas says so. Nothing in that expression looks at which other chunks the form holds. The new chunk therefore describes the requested change and not the file.

That matters because VP8X is the place where a WebP file declares what it contains. A file without it makes no declaration, so a reader may go looking for chunks by itself. Once we write a VP8X chunk whose profile bit is clear, we state that there is no ICC profile, and a reader that believes us can drop the colour profile of a picture we only meant to tag. The same holds for an EXIF chunk when only the packet changes, and for an "XMP " chunk when only the Exif changes.

Alpha has a related gap. The comment on `kHasAlpha` says that the bit comes from the lossless header. A lossy picture keeps its transparency in a separate ALPH chunk that stands before "VP8 ", and `CanvasOf` passes over such chunks without noting them. It then returns what `LossyCanvas` makes of at most ten bytes of the "VP8 " chunk, and those cannot tell about a neighbouring chunk.

Two inputs show the effect. Take a form with ICCP, a VP8L picture of 100 by 50 without alpha, and EXIF, and ask for a new packet. `features` is 0x04, and today that is the whole flag byte; with the new lines it is 0x04 | 0x20 | 0x08, which is 0x2C. Take a form with ALPH and then "VP8 ", and ask for an Exif change. Today the byte is 0x08, and with alpha recognised it becomes 0x18. In both cases the flags still fill four bytes, so the size of the new chunk does not change.

I collect the profile, Exif and packet bits in a small function, `FeaturesOf`, that walks the chunks, and I use it just where the chunk is made. Merging its result into `features` at the top of `PlanFeatures` would be shorter, but it would also alter the flags of a VP8X chunk that is already there. Those flags are the statement of whoever wrote the file, and a change of one block should not rewrite them beyond what it needs. Alpha stays with `CanvasOf`, because its loop already visits the chunks in order and knows which kind of picture it ends at.

That order settles the alpha cases. An ALPH chunk counts only when it precedes the "VP8 " chunk, since the loop returns at the picture. For VP8L the lossless header remains the sole authority, because it carries its own alpha bit and an ALPH chunk has no role there. If `LossyCanvas` returns nothing, the optional has to be checked before its alpha member is set, so that an unreadable picture still leads to the existing `false`.

Two bits need restraint. I leave the animation bit out: this path needs a still picture at the top level, and claiming animation for it would send readers after frames that are not there. For the packet I accept the type "XMP " and not the variant that ends in a zero byte. The flag promises a chunk of the standard type, and a strict reader would find the promise broken. When the packet itself is being changed, the requested features already bring that bit.

The tests in webp_test.cpp compare whole edited files with expected bytes, so new cases fit there. They should pin down a form with ICCP and EXIF that is given a packet, a form with "XMP " that is given Exif, and a lossy picture with ALPH in front. A lossless picture without alpha behind a stray ALPH chunk should keep the alpha bit clear. A file whose VP8X chunk lacks the profile bit despite an ICCP chunk should keep lacking it, which guards the decision to leave existing declarations alone.

@@ -3,7 +3,8 @@
  * of either packet type and the EXIF chunk, setting aside a signature before the TIFF stream, and
  * marks the file damaged when the form or either block cannot be read whole. PlanEdit refuses
  * forms that are not whole. It then plans, in this order, the feature flags of VP8X (making that
- * chunk from the VP8 or VP8L header when there is none), the Exif chunk, the packet, and last the
+ * chunk from the VP8 or VP8L header and the chunks that are there when there is none), the Exif
+ * chunk, the packet, and last the
  * form size, which sums everything planned before it.
  */
 #include "media/containers/chunks/webp.h"
@@ -27,7 +28,9 @@
 /// RFC 9649, 2.7.1: the bits of the first byte of a VP8X chunk.
 constexpr std::uint8_t kHasPacket = 0x04;
 constexpr std::uint8_t kHasExif = 0x08;
-// Set in a VP8X chunk made anew when the lossless header says the picture has alpha.
+// The next two are set only in a VP8X chunk made anew: for an ICCP chunk in the file, and for a
+// picture with alpha, by its lossless header or by an ALPH chunk before a lossy one.
+constexpr std::uint8_t kHasProfile = 0x20;
 constexpr std::uint8_t kHasAlpha = 0x10;
 
 struct Canvas {
@@ -88,22 +91,46 @@
 /// What the picture of a file without VP8X says of itself.
 std::optional<Canvas> CanvasOf(const ByteSource& file, const Form& form) {
     constexpr std::size_t kHeaderBytes = 10;
-    // The first VP8 or VP8L chunk decides, even when its header cannot be understood; other chunks
-    // before it are passed over.
+    // The first VP8 or VP8L chunk decides, even when its header cannot be understood; of the chunks
+    // before it only ALPH says something, and that of a lossy picture alone.
+    bool hasAlphaChunk = false;
     for (const Chunk& chunk : form.mChunks.mChunks) {
         const std::string data =
             ReadUpTo(file, chunk.mData.mOffset, std::min<std::uint64_t>(chunk.mData.mSize, kHeaderBytes));
         if (chunk.Type() == "VP8 ") {
-            return LossyCanvas(data);
+            auto canvas = LossyCanvas(data);
+            if (canvas) {
+                canvas->mHasAlpha = hasAlphaChunk;
+            }
+            return canvas;
         }
         if (chunk.Type() == "VP8L") {
             return LosslessCanvas(data);
         }
+        hasAlphaChunk = hasAlphaChunk || chunk.Type() == "ALPH";
     }
     return std::nullopt;
 }
 
-/// Sets the features in the VP8X chunk, or makes one before all others; false when the picture cannot be understood.
+/// The flags of the profile and the metadata that the form has already. Animation is left out: a file with a picture of
+/// its own outside of frames is a still one.
+std::uint32_t FeaturesOf(const Form& form) {
+    std::uint32_t features = 0;
+    for (const Chunk& chunk : form.mChunks.mChunks) {
+        if (chunk.Type() == "ICCP") {
+            features |= kHasProfile;
+        } else if (chunk.Type() == kExifType) {
+            features |= kHasExif;
+        } else if (chunk.Type() == kPacketType) {
+            // Not for kOtherPacketType: the flag promises a chunk of the standard type.
+            features |= kHasPacket;
+        }
+    }
+    return features;
+}
+
+/// Sets the features in the VP8X chunk, or makes one before all others, which also tells of what the file has already;
+/// false when the picture cannot be understood.
 bool PlanFeatures(Plan& plan, const ByteSource& file, const Form& form, std::uint8_t features) {
     constexpr std::size_t kDataBytes = 10;
     if (const Chunk* const chunk = form.mChunks.Find("VP8X")) {
@@ -124,9 +151,10 @@
     if (!canvas || canvas->mWidth == 0 || canvas->mHeight == 0) {
         return false;
     }
+    const std::uint32_t flags = FeaturesOf(form) | features | (canvas->mHasAlpha ? kHasAlpha : 0U);
     // Ten bytes: the flags in the first of four bytes with the other three zero, then width and
     // height less one in 24 bits each, so a 100 by 50 canvas stores 99 and 49.
-    const std::string data = NumberBytes(features | (canvas->mHasAlpha ? kHasAlpha : 0U), 4, ByteOrder::kLittle) +
+    const std::string data = NumberBytes(flags, 4, ByteOrder::kLittle) +
                              NumberBytes(canvas->mWidth - 1, 3, ByteOrder::kLittle) +
                              NumberBytes(canvas->mHeight - 1, 3, ByteOrder::kLittle);
     // Goes right after the form header, so it comes before all other chunks.
